The resource pack test uses the entries named for the running version in one document only, and there the offered version is too low, so no download follows. Nothing checks that a newer offer of this kind is fetched from its own address, or that entries named for another version are ignored. The request count also cannot tell which of the two server addresses was asked. Please cover both cases, including an offer of 10 over a downloaded 7, and make a request to the wrong address visible. Otherwise an installation could fetch the wrong pack unnoticed.

The last step of TheResourcePackIsFetchedOnlyWhenNewer writes 7 into the downloaded "Version.txt" and parses a document with two offers. The common entries give version 9 at "/gone.zip", and the entries whose names end in v, the result of Utils::getVersionName, give version 6 at the address in url. The test then expects resHits to stay at 2, because 6 is not above 7. That shows which version number is compared, but no download happens, so the ResUpdateUrl entry ending in v is never seen to be used.

A helper that took the right version but the common address would still pass this step. It would compare 6 with 7, fetch nothing and leave resHits at 2. The gap matters because the version and the address are separate elements, and the helper probably looks each of them up by itself. I need a document in which the offer for this version is newer, so that a request really goes out.

The count alone is too weak for that document. The handler for "/gone.zip" increments resHits, and the handler for "/res.zip" probably does the same, since the step that stores the good pack raises the count as well. If the own entries offer 10, a request to either address moves resHits from 2 to 3. I therefore count the requests for "/gone.zip" in goneHits as well. I keep resHits as the total and do not split it into two disjoint counters, because every existing expectation is written against the total and should keep its meaning.

For the positive case I use 10 and not 8. As numbers, 10 is above 7, but as text "10" sorts before "7", so a helper that compared strings would fetch nothing and fail here. CUpdateGameHelper documents isResNeedUpdate as a comparison of numbers, so the expectation rests on a stated rule. With the common entries still at 9 and "/gone.zip", the correct result is resHits at 3, goneHits at 1 from the earlier failed download, and ResUpdate.zip holding the good pack. Taking the common address would also give 3 for resHits, but goneHits would be 2 and the file would be missing.

The second case covers entries that belong to another version. Here the common entries offer 8 at the good address, and entries with the suffix v + "9" offer 11 at "/gone.zip". This suffix begins with the running version's name, so a lookup that only matched the start of the element name would be caught too. UpdateInfo keeps these values in maps keyed by element name, so an exact lookup should miss them and fall back to the common pair. I expect resHits at 4, goneHits still at 1, and the good pack on disk. If the other version's entries were taken, resHits would also be 4, and only goneHits and the missing file would show the mistake.

Writing these documents by hand would mean repeating the long concatenation with v for each one. A local lambda, entries, builds the version and address elements with an optional suffix, and doc uses it for the plain pair. For doc("3", url) the text stays the same as today: the same two elements in the same order inside the same wrapper. The step with 9 and 6 also keeps its content and its expectation of 2.

The order of the steps matters because the test shares one directory. The test already expects nothing more to be fetched once ResUpdate.zip exists. The case with 10 can follow the case with 6 directly, because that one stores nothing, but the pack has to be removed before the other version's case. Without the removal, resHits would stay at 3 for a reason unrelated to the entries. Each case also calls settle before it reads the counters or the file, since a download finishes only while the main loop runs.

I leave these cases in the existing test and do not start a separate one, because they continue from the downloaded version 7 that is already set up there. The test should pin three things together: the number of requests, the address that received them, and the stored bytes. No existing check is dropped or loosened.

@@ -80,6 +80,7 @@
         // be stored.
         server.server.Get("/gone.zip", [this](const httplib::Request&, httplib::Response& res) {
             ++resHits;
+            ++goneHits;
             res.status = 404;
             res.set_content("PK\x03\x04 not this", "application/zip");
         });
@@ -130,7 +131,10 @@
     std::string root;
     CUpdateGameHelper* helper = nullptr;
     testsupport::LocalHttpServer server;
+    // Requests for either pack, and those for "/gone.zip" alone. The total cannot tell which of
+    // the two addresses was asked.
     int resHits = 0;
+    int goneHits = 0;
 };
 
 TEST_F(UpdateDocument, FillsEveryRowFromItsElements) {
@@ -217,12 +221,16 @@
 
 TEST_F(UpdateDocument, TheResourcePackIsFetchedOnlyWhenNewer) {
     const std::string url = server.url("/res.zip");
+    // Builds the two elements that offer a pack. With a suffix they are the entries of one
+    // version of the application, without one the common entries.
+    auto entries = [](const std::string& version, const std::string& link,
+                      const std::string& suffix = {}) {
+        return "<ResUpdateVersion" + suffix + ">" + version + "</ResUpdateVersion" + suffix +
+               "><ResUpdateUrl" + suffix + ">" + link + "</ResUpdateUrl" + suffix + ">";
+    };
     // Builds a document that offers a resource version and the address of its pack.
     auto doc = [&](const std::string& version, const std::string& link) {
-        return "<MIC>" +
-               config("<ResUpdateVersion>" + version + "</ResUpdateVersion><ResUpdateUrl>" + link +
-                      "</ResUpdateUrl>") +
-               "</MIC>";
+        return "<MIC>" + config(entries(version, link)) + "</MIC>";
     };
     // Not above the packaged "Version.txt" (3): nothing.
     ASSERT_TRUE(parse(doc("3", url)));
@@ -248,16 +256,27 @@
     std::filesystem::create_directories(root + "Resources");
     utiltest::writeText(root + "Resources/Version.txt", "7");
     const std::string v = Utils::getVersionName();
-    ASSERT_TRUE(parse("<MIC>" +
-                      config("<ResUpdateVersion>9</ResUpdateVersion><ResUpdateUrl>" +
-                             server.url("/gone.zip") + "</ResUpdateUrl><ResUpdateVersion" + v +
-                             ">6</ResUpdateVersion" + v + "><ResUpdateUrl" + v + ">" + url +
-                             "</ResUpdateUrl" + v + ">") +
-                      "</MIC>"));
+    const std::string gone = server.url("/gone.zip");
+    ASSERT_TRUE(parse("<MIC>" + config(entries("9", gone) + entries("6", url, v)) + "</MIC>"));
     settle();
     // The count shows both rules at once. Taking the common 9 would have asked for "/gone.zip",
     // and comparing 6 with the packaged 3 would have fetched the pack, so either would make it 3.
     EXPECT_EQ(resHits, 2);  // 6 is not above 7
+    // Above 7 as a number, though not as text: the pack comes from this version's own address.
+    ASSERT_TRUE(parse("<MIC>" + config(entries("9", gone) + entries("10", url, v)) + "</MIC>"));
+    settle();
+    EXPECT_EQ(resHits, 3);
+    EXPECT_EQ(goneHits, 1);  // still only the failed download from before
+    EXPECT_EQ(utiltest::readText(root + "ResUpdate.zip"), "PK\x03\x04 the resource pack");
+    // Entries named for another version are passed over, even when that name begins with this
+    // version's: the common ones count.
+    std::filesystem::remove(root + "ResUpdate.zip");
+    ASSERT_TRUE(
+        parse("<MIC>" + config(entries("8", url) + entries("11", gone, v + "9")) + "</MIC>"));
+    settle();
+    EXPECT_EQ(resHits, 4);
+    EXPECT_EQ(goneHits, 1);
+    EXPECT_EQ(utiltest::readText(root + "ResUpdate.zip"), "PK\x03\x04 the resource pack");
 }
 
 TEST_F(UpdateDocument, ADocumentThatDoesNotMatchItsDigestIsNotRead) {
